The title lattice tests are meant to prove that all eight segments of a figure are drawn in one colour, but a figure that lacks one side of its diamond can still pass. The painted-pixel count is too loose to notice it, the fixed points for the top figure sit on corners that two segments share, and the comparison for both volumes probes only upright square sides, leaving out the first pass's right one. Please make these checks fail when any side of a square or diamond is missing or miscoloured, for every figure in both passes.

The weak spot is the difference between what the single-pass test claims and what it measures. Its name says that all eight segments share one colour. What it checks is that the set of colours seen holds just the figure's colour, and that `painted` is greater than 150. The first check says nothing about a segment that was never drawn, because absent pixels add no colour. So completeness rests on the count alone.

I can work that count out for the top figure. The square spans 27 by 27 pixels, which gives 104 pixels around its outline. The diamond has four diagonals of 19 pixels that share their corners, which gives 72. The two outlines cross in 8 pixels, so their union is 168. The scan leaves out the rows of the topmost and bottommost corner, which brings `painted` to 166.

Now I take one diagonal away, say the upper left one. Of its 19 pixels, the left corner still belongs to the lower left diagonal and the top corner lies outside the scanned rows. Of the remaining 17, two lie on the square's outline and stay painted. So 15 pixels disappear and `painted` becomes 151. The condition `painted > 150` still holds, and the incomplete figure passes. A missing square side costs 23 pixels and gives 143, so that case is caught. The diamond is where the hole lies.

The point table for the top figure does not close the hole. Its diamond points are (66, 50), (84, 32) and (102, 50) for the first pass, with the same corners 4 pixels to the right for the second. Each corner belongs to two diagonals, so if one of them is missing the other still paints the pixel. The square corner at (71, 37) has the same weakness, because the top side and the left side both paint it.

`expectLattice` compares both volumes with the expected colours, but it looks at one row per figure and at three columns: the left side of each pass and the right side of the second. It never looks at the first pass's right side, at a level side or at a diagonal. A fault that appears only in the full two-pass drawing could therefore escape it.

Raising the threshold is the obvious small remedy, and I don't want it. The pixel rows of the figures come from steps of 1600/3 twips, so the height of a diagonal varies by a pixel from figure to figure, and the exact count may vary with it. A limit of 151 or more would be tuned to the top figure, and a failure would still not say which segment is absent. Looking for each segment in a place where no other segment of the figure runs is more direct and gives a useful message. The count stays as it is, as an additional check.

For square sides such a place is easy to name. In the single pass, column 84 at the top and bottom rows meets only the level sides, since the diagonals cross them about 5 pixels away from the middle. Columns 71 and 97 at the middle row meet only the upright sides. With both passes drawn, the second covers much of the first, so I use the free ends: two pixels right of `firstLeft` for the first pass and two pixels left of `secondRight` for the second.

Diagonals need more care. For the top figure they run at exactly 45 degrees between whole pixels, so fixed points are safe: (72, 44) is on the first pass's upper left diagonal and (76, 44) on the second's. Further down, the rounded height can be 17 pixels instead of 18, and the exact pixel then depends on how the line is stepped. I don't want the test to encode that. Each diagonal does pass through its own quarter of the square's inside, and no other segment of the figure enters that quarter. Searching the quarter for the figure's colour is therefore enough, and it is independent of the stepping.

That search also works in the full lattice. The second pass overlays the first by 4 pixels and hides at most a pixel or so of a first-pass diagonal inside a quarter, so the first pass's colour is still found there. In the second pass's quarters, its own colour can only come from its own diagonals. The middle row and the centre column are excluded, because that is where two diagonals could meet.

The first pass's right side is the one upright probe that needs checking against the second pass's diamond. In lorvane it is column 97, while the second pass's diamond is at column 99 or further right in the probe row. In vandrel it is column 69, and the diamond starts at 70. So `probeRow` can be used for it unchanged, and the first pass's colour is expected there.

All of this needs rows at several heights of a figure, so I want one function that gives the pixel row a number of twips below the top of figure k's square. `probeRow` becomes the case of 100 twips, and the scan limits of the single-pass test use the same function. For the top figure the limits stay at rows 33 up to but not including 68. All the heights involved are multiples of a ninth of a pixel, so none of them falls on a rounding tie.

With the new checks, the example without its upper left diagonal still reaches 151 painted pixels, but the search in the upper left quarter finds no pixel of the figure's colour and fails with a message naming that diagonal. In the point table, (72, 44) would be white instead of the first pass's colour. A complete figure passes both. The drawing code needs no change, and each existing expectation keeps its value.

@@ -32,13 +32,38 @@
   return colours;
 }
 
+// Pixel row the given number of twips below the top of figure k's square.
+int figureRow(int k, double below) { return pixelOf(static_cast<float>(550 + k * 1600.0 / 3 + below)); }
+
 // Pixel row 100 twips below the top of figure k's square: on its sides, clear of the diamonds.
-int probeRow(int k) { return pixelOf(static_cast<float>(550 + k * 1600.0 / 3 + 100)); }
+int probeRow(int k) { return figureRow(k, 100); }
+
+// The four diagonals of figure k, whose square has its sides at the pixel columns left and right.
+// Each is looked for in its own quarter of the square's inside, where no other segment of the
+// figure runs; which pixels it takes there depends on how the figure's corners are rounded.
+void expectDiagonals(const Raster& s, int left, int right, int k, Rgb colour, const std::string& what) {
+  const int centre = (left + right) / 2;
+  const int top = figureRow(k, 0), middle = figureRow(k, 200), bottom = figureRow(k, 400);
+  const auto runsBetween = [&](int x0, int x1, int y0, int y1) {
+    for (int y = y0 + 1; y < y1; ++y)
+      for (int x = x0 + 1; x < x1; ++x)
+        if (s.at(x, y) == colour) return true;
+    return false;
+  };
+  EXPECT_TRUE(runsBetween(left, centre, top, middle)) << what << " figure " << k << ", upper left diagonal";
+  EXPECT_TRUE(runsBetween(centre, right, top, middle)) << what << " figure " << k << ", upper right diagonal";
+  EXPECT_TRUE(runsBetween(centre, right, middle, bottom)) << what << " figure " << k << ", lower right diagonal";
+  EXPECT_TRUE(runsBetween(left, centre, middle, bottom)) << what << " figure " << k << ", lower left diagonal";
+}
 
 struct Column {
   const Volume& (*volume)();
   int firstLeft;     // pixel column of the first pass's square sides: left
   int secondRight;   // and of the second pass's: right
+
+  // The passes lie 60 twips apart, 4 pixels.
+  int firstRight() const { return secondRight - 4; }
+  int secondLeft() const { return firstLeft + 4; }
 };
 
 // lorvane: squares at x = 1060 and 1120 twips, so sides at pixels 71 | 75 and 97 | 101;
@@ -50,8 +75,16 @@
     const int y = probeRow(k);
     const Rgb pass1 = colours[first + static_cast<std::size_t>(k)], pass2 = colours[first + 15 + static_cast<std::size_t>(k)];
     EXPECT_EQ(s.at(c.firstLeft, y), pass1) << c.volume().name << " figure " << k;
-    EXPECT_EQ(s.at(c.firstLeft + 4, y), pass2) << c.volume().name << " figure " << k;  // 60 twips right
+    EXPECT_EQ(s.at(c.secondLeft(), y), pass2) << c.volume().name << " figure " << k;
+    EXPECT_EQ(s.at(c.firstRight(), y), pass1) << c.volume().name << " figure " << k;
     EXPECT_EQ(s.at(c.secondRight, y), pass2) << c.volume().name << " figure " << k;
+    // The top and bottom sides, at the ends that reach past the other pass's square.
+    for (int row : {figureRow(k, 0), figureRow(k, 400)}) {
+      EXPECT_EQ(s.at(c.firstLeft + 2, row), pass1) << c.volume().name << " figure " << k << ", row " << row;
+      EXPECT_EQ(s.at(c.secondRight - 2, row), pass2) << c.volume().name << " figure " << k << ", row " << row;
+    }
+    expectDiagonals(s, c.firstLeft, c.firstRight(), k, pass1, c.volume().name + " first pass");
+    expectDiagonals(s, c.secondLeft(), c.secondRight, k, pass2, c.volume().name + " second pass");
   }
 }
 
@@ -103,6 +136,12 @@
       {75, 37, second}, {101, 37, second}, {101, 63, second}, {75, 63, second},
       {70, 50, second}, {88, 32, second}, {106, 50, second}, {88, 68, secondBelow},
       {84, 50, kWhite}, {65, 50, kWhite}, {107, 50, kWhite}, {84, 31, kWhite},
+      // A corner belongs to two segments, so each segment once more where it runs alone: the
+      // top, right, bottom and left side, then the diagonals clockwise from the upper left one.
+      {73, 37, first},  {97, 44, first},  {73, 63, first},  {71, 44, first},
+      {72, 44, first},  {96, 44, first},  {96, 56, first},  {72, 56, first},
+      {88, 37, second}, {101, 50, second}, {88, 63, second}, {75, 50, second},
+      {76, 44, second}, {100, 44, second}, {100, 56, second}, {76, 56, second},
       // Neighbouring figures touch in one point: the diamonds' corners.
       {84, 67, kWhite}, {84, 69, kWhite},
   };
@@ -127,8 +166,7 @@
   const std::vector<Rgb> colours = figureColours(1);
   for (int k = 0; k < 15; ++k) {
     // Rows strictly between the corners this figure shares with its neighbours.
-    const double top = 550 + k * 1600.0 / 3;
-    const int from = pixelOf(static_cast<float>(top - 200.0 / 3)) + 1, to = pixelOf(static_cast<float>(top + 400 + 200.0 / 3));
+    const int from = figureRow(k, -200.0 / 3) + 1, to = figureRow(k, 400 + 200.0 / 3);
     std::set<std::uint32_t> seen;
     int painted = 0;
     for (int y = from; y < to; ++y)
@@ -139,6 +177,15 @@
         }
     EXPECT_EQ(seen, std::set<std::uint32_t>{toArgb(colours[static_cast<std::size_t>(k)])}) << "figure " << k;
     EXPECT_GT(painted, 150) << "figure " << k;  // four sides of 27 pixels and four diagonals of 19
+    // A figure without one of its diagonals can still reach that count, so each segment is
+    // looked for by itself: the sides at their middles, clear of the diamond.
+    const Rgb colour = colours[static_cast<std::size_t>(k)];
+    const int middle = figureRow(k, 200);
+    EXPECT_EQ(s.at(84, figureRow(k, 0)), colour) << "figure " << k << ", top side";
+    EXPECT_EQ(s.at(97, middle), colour) << "figure " << k << ", right side";
+    EXPECT_EQ(s.at(84, figureRow(k, 400)), colour) << "figure " << k << ", bottom side";
+    EXPECT_EQ(s.at(71, middle), colour) << "figure " << k << ", left side";
+    expectDiagonals(s, 71, 97, k, colour, single.name);
   }
 }
 
